When a quoted field is missing its closing quote and a later line holds a quoted field of its own, the CSV reader takes that later field's opening quote as the missing one. It then complains about text after a closing quote, on a line that is perfectly well formed. CsvError should report the line at fault, so in this case it should give the line where the unclosed field starts and say that the field is never closed. Real stray text after a multi-line field's closing quote must keep its current line and message. Well-formed text must read as before.

quotedField remembers the line it starts on in openedOn, but it uses that line for one failure only: reaching the end of the text without a closing quote. Any quote that is not followed by a second one ends the field. If something other than a comma, a line break or the end comes next, the error carries line_, which is the line the parser has reached by then.

That is wrong when the real mistake is a forgotten closing quote. The field runs on over the line break and swallows the following text until it meets the next quote, which is usually the opening quote of a sound field further down. The parser takes it as the closing quote, sees the first letter of that sound field, and blames the line it is on. The end-of-text check is reached only if no such quote turns up first, so the more quoted fields a file has, the less likely the helpful message becomes.

Take the text 1,"abc followed by a line break and 2,"def" as an example. The field opened on line 1 collects abc, the line break and 2, and then stops at the quote before def. The present code throws with line 2 and "text after the closing quote of a field", although line 2 needs no correction. With the new check the same text throws with line 1 and "the quoted field that starts on this line is never closed".

The simplest remedy would be to use openedOn for every stray-text error, but that moves the mistake to the other side. In "a, a line break, then b"x, the quoted field is closed properly and the x on line 2 is the fault. Reporting line 1 there would send the user to the wrong place, so the two situations have to be told apart before the error is chosen.

I tell them apart by asking whether the supposed closing quote makes sense as an opening one. Two things must hold. The quote must stand where a field can begin, directly after a comma or a line break, and reading from it as an opening quote must give a whole quoted field whose own closing quote is followed by a comma, a line break or the end. The second condition matters because a genuine value can end in a line break. For "a, a line break, then "x, the quote does follow a break, but no later quote closes a field starting there, so the error stays on line 2 with its present text.

Doubled quotes need some care. The later field may itself begin with an escaped quote, as in """Hi"" there". Inside the runaway field the first two quotes of that run are read as one escaped quote and the third is taken as the closing one, so the character just before the closing quote is another quote. The check therefore steps back over the whole run and looks at the character before it. The run is always of odd length here, because pairs have already been consumed, so its first quote is the right candidate for an opening quote.

Stepping back cannot leave the text. The check runs only when line_ is greater than openedOn, so at least one line break lies between the field's opening quote and the closing one, and the walk stops there at the latest. A field that opens and closes on one line skips the check entirely. Both explanations would give the same line number there, and the current message remains a fair description.

The look-ahead works on bytes and does not decode characters. That is safe because a quote, a comma, a CR and an LF are ASCII, and such bytes never occur inside a multi-byte UTF-8 character. It leaves pos_ and line_ alone, and it runs only when an error is about to be thrown anyway, so it adds no work to reading well-formed text. Both ways of finding an unclosed field should give the same message, so I build that error in one place and throw it from both.

This remains a judgement about malformed text, since a stray fragment could happen to look like a whole field. I accept that, because such text is rejected either way and only the line and message differ. CsvError documents line() as the line at fault, so callers get a more accurate value through the same interface.

A test should pin the line and message for the 1,"abc example, with LF, CRLF and a lone CR as the break, and for a later field that begins with a doubled quote. It should also place the unclosed field several lines above the next quote. The two cases that stay on line 2, b"x and the quote directly after the break followed by x alone, belong beside them, as does a well-formed multi-line field that still parses.

@@ -2,8 +2,9 @@
  * Reads CSV text into records and writes fields back out as CSV. A private Parser walks the text
  * once by byte position and counts lines as it goes. records() reads comma-separated fields up to
  * each line break, choosing the quoted or plain reader by the field's first character. Malformed
- * text throws CsvError with the line at fault. parseCsv drops a byte order mark before parsing;
- * csvField and csvRecord do the writing.
+ * text throws CsvError with the line at fault; for a quoted field left open that is the line it
+ * starts on, also when the opening quote of a later field seems to close it. parseCsv drops a byte
+ * order mark before parsing; csvField and csvRecord do the writing.
  */
 #include "app/csv.h"
 
@@ -36,6 +37,9 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   bool at(char c) const { return !atEnd() && text_[pos_] == c; }
   bool atLineBreak() const { return at('\r') || at('\n'); }
+
+  // The characters that end one field, so that another may begin after them.
+  static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
   bool skip(char c) {
     if (!at(c)) return false;
@@ -73,12 +77,39 @@
     return field;
   }
 
+  static CsvError unclosedField(int openedOn) {
+    return CsvError(openedOn, "the quoted field that starts on this line is never closed");
+  }
+
+  // Whether a whole quoted field can be read from the quote at `quote`: its closing quote exists
+  // and is followed by a separator or the end. Only looks ahead; the position stays.
+  bool wholeQuotedFieldAt(std::size_t quote) const {
+    std::size_t pos = text_.find('"', quote + 1);
+    while (pos != std::string_view::npos) {
+      const std::size_t next = pos + 1;
+      if (next == text_.size()) return true;
+      if (text_[next] != '"') return isSeparator(text_[next]);
+      pos = text_.find('"', next + 1);  // "" does not close the field
+    }
+    return false;
+  }
+
+  // Whether the closing quote just read is more likely the opening quote of a later field. Call it
+  // only for a field that spans a line break: the break is what stops the walk back.
+  bool closedByOpeningQuote() const {
+    std::size_t quote = pos_ - 1;
+    // The later field may begin with an escaped quote, as in """a"" b", so go to the first quote
+    // of the run.
+    while (text_[quote - 1] == '"') --quote;
+    return isSeparator(text_[quote - 1]) && wholeQuotedFieldAt(quote);
+  }
+
   std::string quotedField() {
     const int openedOn = line_;
     std::string field;
     skip('"');
     for (;;) {
-      if (atEnd()) throw CsvError(openedOn, "the quoted field that starts on this line is never closed");
+      if (atEnd()) throw unclosedField(openedOn);
       if (skip('"')) {
         // A quote not followed by a second closes the field, so "a""b" reads as a"b.
         if (!skip('"')) break;  // closing quote
@@ -94,7 +125,12 @@
       }
     }
     // Only a comma, a line break or the end may follow a closing quote.
-    if (!atEnd() && !at(',') && !atLineBreak()) throw CsvError(line_, "text after the closing quote of a field");
+    if (!atEnd() && !at(',') && !atLineBreak()) {
+      // A field with its closing quote missing runs on to the next quote, which opens a sound field
+      // on a later line. The fault is then where this field starts, not here.
+      if (line_ > openedOn && closedByOpeningQuote()) throw unclosedField(openedOn);
+      throw CsvError(line_, "text after the closing quote of a field");
+    }
     return field;
   }
 
